The test of an unattended run on the desktop deletes any new top-level folder it finds there afterwards, even one the run did not make, and passes even if the run left nothing there. Clean up only run output folders, and fail unless exactly one new one appeared.

After the run without /out, the loop goes through the desktop's listing and calls RemoveTree on each entry that is missing from before and whose first backslash is its last character. Nothing ties such an entry to the run. The desktop is a real folder of the account, so a folder that something else creates there while the program works is deleted with its content. The loop also does not notice when it finds nothing: the comment says that the run goes to the desktop, but the one check on that run is its exit code.

Output folders are named "VellocsDiag_*", so I match on that prefix as well as on the two existing conditions. FindOutputFolder looks like the obvious helper, but it returns an empty path when the base holds more than one such folder. One left on the desktop by an earlier use of the program would therefore break the test. Comparing with before avoids that, so I keep the loop and count the folders it accepts. The prefix goes next to kRunMs as a named constant.

Take an entry "Notes\" that appears during the run. Its size is 6 and its backslash is at index 5, so the present condition holds and the folder is deleted. With the prefix condition it is skipped. An entry "VellocsDiag_1\" has its backslash at index 13 and its size is 14, so it is removed in both versions, but now made also becomes 1. If the run exits with 0 and writes somewhere else, the present test passes, while made stays 0 under the new lines and the check fails.

The check belongs after the loop, so that cleanup is finished before a wrong count is reported. A second instance of the program that writes to the same desktop at the same time would still be counted and removed, since its folder has the same form of name; the count of 1 then at least makes that visible as a failure. The comment's example "Run\" would no longer be removed, so the example needs a name with the prefix.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr DWORD kRunMs = 300000;
+// Every output folder's name starts with this.
+constexpr wchar_t kRunFolderPrefix[] = L"VellocsDiag_";
 
 // Wraps a path in double quotes so that one with a space, such as "my script.bat" or "new base",
 // reaches the program as a single argument.
@@ -192,14 +194,19 @@
     // Without /out the run goes to the desktop, and it must succeed there.
     const ProgramRun onDesktop = RunProgram(L"/quiet /collect metadata", kRunMs);
     EXPECT_EQ(onDesktop.exitCode, 0u) << onDesktop.output;
-    // A top-level folder is listed with its only backslash at the end. For example, "Run\" has its
-    // backslash at index 3, which is its size minus one, so it is removed. "Run\sub\" has its
-    // first backslash at 3, not 7, so it is left alone. Only folders that were not in the earlier
-    // listing are removed.
+    // A top-level folder is listed with its only backslash at the end. For example, "VellocsDiag_1\"
+    // has its backslash at index 13, which is its size minus one, so it is removed.
+    // "VellocsDiag_1\sub\" has its first backslash at 13, not 17, so it is skipped. Folders that
+    // were in the earlier listing, or that do not have a run's name, are not this run's and stay.
+    int made = 0;
     for (const std::wstring& entry : kvotest::ListTree(desktop)) {
-        if (std::find(before.begin(), before.end(), entry) == before.end() && entry.find(L'\\') == entry.size() - 1)
-            kvotest::RemoveTree(std::wstring(desktop) + L"\\" + entry.substr(0, entry.size() - 1));
-    }
+        if (entry.rfind(kRunFolderPrefix, 0) != 0 || entry.find(L'\\') != entry.size() - 1 ||
+            std::find(before.begin(), before.end(), entry) != before.end())
+            continue;
+        ++made;
+        kvotest::RemoveTree(std::wstring(desktop) + L"\\" + entry.substr(0, entry.size() - 1));
+    }
+    EXPECT_EQ(made, 1) << "the run leaves one output folder on the desktop";
 }
 
 TEST_F(SecureRun, AProductLogRootThatIsALinkIsNotFollowed)
